windows_bench exits with 0 whatever happens. A script cannot tell a good run from one where a transfer failed, a case's process died or could not be started, or a CASE argument matched no case. A row can also say ok although the cable gave no byte count, which makes its minimum meaningless.

Make the exit code 1 when a case fails and 2 when a CASE is unknown; in that case name the valid cases and run nothing. A missing byte count or a cable that does not start must count as a failure, and failed cases should say why.

The benchmark already knows when a transfer goes wrong, but that knowledge stops at one word in a table. `run` returns void, and the last column is "ok" or "FAILED" depending on the two exit codes and a comparison of `arrived` with `content`. The child process then calls `std::exit(0)` in both situations. The parent collects its children with `wait(nullptr)`, so it discards their statuses, and `main` falls off its end, which means 0.

The verdict therefore has to travel the whole way: from `run` to the child's exit code, and from there to the parent's exit code. Making `run` return a bool is the smallest step that does this. The cases run in separate processes, so a shared counter or flag in memory would not reach the parent. The exit status is the channel that fork and `wait` already provide.

Take a case whose sender ends with 0 and whose receiver ends with 3. At present its row ends in FAILED, its process exits with 0 and so does the benchmark. With the change the row ends in "FAILED: receiver ended with 3", the child exits with 1, and the benchmark exits with 1 after the other cases have finished. One failure does not cut the others short, because their measurements are still valid.

The reasons are worth a few lines because one bare word covers several different faults. The exit codes are local variables and the working directory is removed at the end of `run`, so nothing is left to inspect afterwards. I collect the reasons in a string, since more than one can hold at once: a sender that gives up usually means that the file did not arrive either. `Program::wait` returns -1 both for a program ended by a signal and for one killed at its deadline, so the text reports the code and does not claim to know which of the two happened.

The byte count needs its own check. `carried` returns -1 when the cable's report lacks the direction it looks for, and that -1 goes straight into `minimum` as if it were a number of bytes. The minimum then falls slightly below what the round trips and fixed waits give by themselves, and the percentage over it is absurdly high. If both programs end with 0 and the file arrives intact, today's row still says ok. Treating a negative `sent_bytes` as a failure corrects that, and I leave the figures in the row because the sender's time remains true.

A cable that does not start deserves an early exit. `Cable` leaves its `ends` empty in that situation, yet `run` goes on to start both programs with an empty COM1 setting and sleeps for three seconds between them. Whatever the programs then report is about the wrong thing. Checking both ends right after construction gives a direct message. What the cable wrote goes to standard error, so that its text, which may span several lines, does not break the table. This path also has to remove the directory, because it returns before the normal clean-up.

Two kinds of failure never reach the end of `run`. If `fork` returns -1, the present comparison with 0 is simply false and the case disappears without a row. If the child is ended by a signal, for instance SIGABRT after an uncaught filesystem exception, nobody looks at the status. The parent has to report both, so it keeps a map from process id to case, and a small helper prints the short row with the name, the file size and the reason.

That helper flushes standard output, and this matters more than it may seem. When a fork fails, the loop goes on to the next case. A row still sitting in the stdio buffer would be copied into the next child and printed a second time when that child flushes. The existing code flushes the heading before the loop, and the new row needs the same care.

In the wait loop I look the process id up with `find` and skip it when it is absent. A process can inherit children from whatever ran before exec, and such a child is not one of the cases. Its status should neither fail the benchmark nor lead to a null pointer.

The CASE arguments are a separate way to get a false success. The selection loop compares each known case with each argument, so an argument that matches none has no effect. For a mistyped name such as text-w31, the present program prints the heading, starts nothing and exits with 0. With the change it prints "windows_bench: no case text-w31; the cases are:" and the names on standard error, and exits with 2 before the heading appears.

I considered running the valid names and complaining about the others at the end. A run can last minutes, though, and someone who mistypes one of three names would rather hear it at once than wait and start again. This does change what a mixture of good and bad names does, which today runs the good ones. Calls without arguments or with valid names only select the same cases as before. A distinct code, 2 and not 1, lets a script separate a wrong call from a failed transfer.

A test can check the cheap paths without a full transfer. An unknown name should give exit code 2, an empty standard output and the list of cases on standard error. A build whose NULLMODEM_BINARY points at a program that exits at once should give a row with "FAILED: the cable did not start" and exit code 1. A clean run of one short case should still end its row in ok and exit with 0. I also want the comment at the top to state the exit codes, because scripts will come to depend on them.

@@ -16,13 +16,23 @@
 //   CPU      user+system seconds of each program per transferred megabyte
 //   wake/s   each program's wake-ups (voluntary context switches) a second
 // and the sender's resends ('%' marks), which a clean line should not need.
+//
+// A case fails when its process or its cable does not start, when a signal
+// ends its process, when either program ends with a code other than 0 or is
+// killed at its deadline, when the file does not arrive as it was sent, or
+// when the cable does not say how much it carried. Its row then ends in
+// FAILED and the reasons. Exit code: 0 when every case was ok, 1 when one
+// failed, 2 when a CASE is unknown (nothing is run then).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,7 +70,21 @@
   return at == std::string::npos ? -1 : std::atol(report.c_str() + at + direction.size());
 }
 
-void run(const Case& c) {
+bool is_case(const std::string& name) {
+  for (const Case& c : kCases)
+    if (c.name == name) return true;
+  return false;
+}
+
+// The row of a case that has no figures to show. Flushed at once: a fork
+// that follows must not copy it.
+void print_failure(const Case& c, const std::string& reason) {
+  std::printf("%-16s %7zu FAILED: %s\n", c.name, c.size, reason.c_str());
+  std::fflush(stdout);
+}
+
+// Runs the case and prints its row; whether it was ok.
+bool run(const Case& c) {
   const fs::path dir = fs::temp_directory_path() / ("windows_bench." + std::to_string(getpid()));
   fs::create_directories(dir / "send");
   fs::create_directories(dir / "receive");
@@ -69,6 +93,12 @@
   std::ofstream(dir / "send" / "file.dat", std::ios::binary) << content;
 
   Cable cable({"--speed", "9600", "--latency", "200"});
+  if (cable.ends[0].empty() || cable.ends[1].empty()) {
+    print_failure(c, "the cable did not start");
+    std::fputs(cable.stop().c_str(), stderr);
+    fs::remove_all(dir);
+    return false;
+  }
   const std::string window = std::to_string(c.window);
   Program receiver((dir / "receive").string(), cable.ends[1], {"-r", "-b", "9600", "-m", window});
   sleep(3);
@@ -81,6 +111,13 @@
   std::ifstream in(dir / "receive" / "FILE.DAT", std::ios::binary);
   const std::string arrived((std::istreambuf_iterator<char>(in)), {});
   const long sent_bytes = carried(report, "A->B ");
+  // A code of -1: ended by a signal, or killed at its deadline.
+  std::string failures;
+  if (sent_code != 0) failures += ", sender ended with " + std::to_string(sent_code);
+  if (received_code != 0) failures += ", receiver ended with " + std::to_string(received_code);
+  if (arrived != content) failures += ", file not received as sent";
+  if (sent_bytes < 0) failures += ", no byte count from the cable";
+  const std::string verdict = failures.empty() ? "ok" : "FAILED: " + failures.substr(2);
   const double round_trip = 2 * kLatency + kAckBytes / kBytesPerSecond;
   const double minimum =
       static_cast<double>(sent_bytes) / kBytesPerSecond + kOneAtATime * round_trip + kFixedWaits;
@@ -94,14 +131,22 @@
               sending.cpu_seconds / megabytes, receiving.cpu_seconds / megabytes,
               static_cast<double>(sending.wake_ups) / sender.elapsed,
               static_cast<double>(receiving.wake_ups) / receiver.elapsed,
-              sent_code == 0 && received_code == 0 && arrived == content ? "ok" : "FAILED");
+              verdict.c_str());
   std::fflush(stdout);
   fs::remove_all(dir);
+  return failures.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (is_case(argv[i])) continue;
+    std::fprintf(stderr, "windows_bench: no case %s; the cases are:", argv[i]);
+    for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fputc('\n', stderr);
+    return 2;
+  }
   std::vector<const Case*> chosen;
   for (const Case& c : kCases) {
     bool wanted = argc == 1;
@@ -115,12 +160,25 @@
   std::fflush(stdout);
   // Each case in a process of its own, all at once: they wait on the line,
   // not on the processor.
+  bool all_ok = true;
+  std::map<pid_t, const Case*> started;
   for (const Case* c : chosen) {
-    if (fork() == 0) {
-      run(*c);
-      std::exit(0);
+    const pid_t pid = fork();
+    if (pid == 0) std::exit(run(*c) ? 0 : 1);
+    if (pid > 0) {
+      started[pid] = c;
+    } else {
+      print_failure(*c, std::string("could not start: ") + std::strerror(errno));
+      all_ok = false;
     }
   }
-  while (wait(nullptr) > 0) {
+  int status = 0;
+  for (pid_t pid = wait(&status); pid > 0; pid = wait(&status)) {
+    const auto ended = started.find(pid);
+    if (ended == started.end()) continue;  // a child from before this program
+    if (WIFSIGNALED(status))
+      print_failure(*ended->second, "ended by signal " + std::to_string(WTERMSIG(status)));
+    all_ok = all_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  return all_ok ? 0 : 1;
 }
